When the telnet reboot fails, the client returns false and says nothing about why. The client's problem text keeps whatever an earlier operation left there, so a person may read about an unrelated failure. A refused connection, a service that stays silent, one that answers with something other than the expected prompt, and a line that could not be sent all look the same.

Please make a failed telnet reboot describe its own failure in the problem text, including the last readable line the gateway sent when a prompt is missing. Advice left by an earlier failure should go. The true or false result must stay as it is.

`TelnetReboot` has six ways to fail: the connect, the wait for "login", sending the user name, the wait for "password", sending the password, and sending the reboot order. Each of them is a bare `return false`. The client has a public `problem` text, documented as what failed in the last operation that failed, and an `advice` text beside it. None of these six returns touches either, so after a failed telnet reboot `problem` is empty or still describes something older.

The information exists and gets lost on the way. `AwaitPrompt` already distinguishes -1 (nothing arrived) from 0 (text arrived without the word), but both calls compare the result with 1 and treat the two failures alike. The socket also keeps a description of a failed connect in `Problem()`, and that text disappears with the local `socket` when the function returns.

Since only the comparison with 1 matters to the calls, I make `AwaitPrompt` return a plain bool and let it write the reason into a string that the caller passes. The alternative is to keep the three-valued result and translate it in `TelnetReboot`. That would repeat the same translation for both prompts, and the received text would still have to come out of the helper. Building the sentence where the text is read is simpler.

The most useful detail is what the gateway said instead of the prompt. A service that has no free session, or one that is not a login service at all, usually says so in a line of text. I therefore keep the last line that has something to show and quote it. Quoting everything received is no good, because a talkative service can send many blocks, and the first line is often just a banner.

Telnet text is not clean, so the small `CLastLine` class filters it. It takes bytes from blank to tilde only, which drops control bytes and everything from 0x7F up, and it compares them as `unsigned char` so that the result does not depend on the signedness of `char`. An option code that happens to be a printable character can still slip into the quoted line. That is a cosmetic flaw in a diagnostic text, and a telnet option parser would be too much for it.

A carriage return or line feed only marks the line as ended, and the text is cleared when the next visible character arrives. That way a trailing "\r\n" does not erase the line just before it, and empty or blank lines are passed over. The mark is a member, so a line that spans two 512-byte blocks stays in one piece. The text is cut at 80 characters, which keeps `problem` short whatever the gateway sends.

Take a service that answers the connect with "Too many sessions\r\n" and then falls silent. Under the present lines `AwaitPrompt` returns 0, the comparison with 1 fails, and `TelnetReboot` returns false with `problem` untouched. Under the new lines it still returns false, and `problem` reads: telnet reboot: no "login" prompt came; the gateway's last line was "Too many sessions". If the text holds no printable character at all, the ending is ", nor any readable text" instead of an empty pair of quotes.

Now take a service that prompts for the login, accepts the user name and closes the connection. Today the second `AwaitPrompt` returns -1, which again becomes a silent false. With the change `problem` says that nothing arrived while waiting for the "password" prompt. The wording deliberately does not claim a time-out, because `ReceiveAll` gives 0 for a time-out as well as for a failure, and this code cannot tell which one happened.

In `TelnetReboot` a local lambda, `failed`, adds the "telnet reboot: " prefix, calls `SetProblem` and returns false, so each exit remains a single statement. Going through `SetProblem` instead of assigning `problem` matters, because it also resets `advice`, and old advice next to a new problem would mislead. The connect failure passes on `socket.Problem()`, which names the address and port. The messages for failed sends name what was being sent but never its content, so the password does not reach the text. Both prompt waits end before the password goes out, so the quoted line cannot echo it either.

Timing and results stay as they are. The pauses, the reads and the order of the dialogue do not change, and the new work per block is one pass over bytes already in memory. The text read after the password is still discarded, so true continues to mean that the reboot order was sent, not that the gateway obeyed it. On success I leave `problem` alone, since it belongs to the last operation that failed. A caller that tries telnet after a failed web reboot will now find the telnet failure there; this fits the documented meaning, but any code that prints `problem` afterwards should still be checked for it.

Tests should pin the problem text for a refused connect, a silent service, and a service that sends a line without the prompt, each starting with an old problem and advice in place to show that both are replaced. Further cases worth having are a line longer than 80 characters, a line split across two blocks, and text made only of control bytes. A successful dialogue should leave an earlier problem as it was.

@@ -13,6 +13,8 @@
 
 const int kTelnetBuffer = 512;
 const int kTelnetTimeoutSeconds = 10;
+// How much of a line of the telnet service a problem quotes.
+const size_t kTelnetLineShown = 80;
 const unsigned kStepPauseMs = 1000;
 const int kSaveAttempts = 3;
 // The whole dialogue, however the service paces its talk. Its three waits
@@ -20,19 +22,54 @@
 const uint32_t kTelnetDialogueMs = 57000;
 const uint32_t kTelnetSilencesMs = 3 * 1000;
 
+// The last line of a text that arrives in blocks, for a person: its
+// printable ASCII without leading blanks, cut at kTelnetLineShown. Lines
+// with nothing to show are passed over.
+class CLastLine {
+ public:
+  void Feed(const char *block, int n) {
+    for (int i = 0; i < n; ++i) {
+      const unsigned char c = static_cast<unsigned char>(block[i]);
+      if (c == '\r' || c == '\n') ended_ = true;
+      if (c < ' ' || c > '~' || (c == ' ' && ended_)) continue;
+      if (ended_) text_.clear();
+      ended_ = false;
+      if (text_.size() < kTelnetLineShown) text_ += static_cast<char>(c);
+    }
+  }
+  const std::string &Text() const { return text_; }
+
+ private:
+  bool ended_ = true;  // the next visible character starts a new line
+  std::string text_;
+};
+
 // Reads what the telnet service says until it falls silent and tells
-// whether `word` appeared: -1 nothing arrived, 0 not seen, 1 seen.
-int AwaitPrompt(CGatewaySocket &socket, const char *word) {
+// whether `word` appeared; when it did not, what came instead in *why.
+bool AwaitPrompt(CGatewaySocket &socket, const char *word, std::string *why) {
+  const std::string prompt = std::string("\"") + word + "\" prompt";
   char block[kTelnetBuffer];
   int n = socket.ReceiveAll(block, kTelnetBuffer);
-  if (n <= 0) return -1;
+  if (n <= 0) {
+    *why = "nothing arrived while waiting for the " + prompt;
+    return false;
+  }
   CMarkerScanner scanner(strlen(word));
+  CLastLine last;
   bool seen = false;
   do {
     scanner.Feed(block, static_cast<size_t>(n));
     if (scanner.Found(word)) seen = true;
+    last.Feed(block, n);
   } while ((n = socket.ReceiveAll(block, kTelnetBuffer)) > 0);
-  return seen ? 1 : 0;
+  if (seen) return true;
+  *why = "no " + prompt + " came";
+  if (last.Text().empty()) {
+    *why += ", nor any readable text";
+  } else {
+    *why += "; the gateway's last line was \"" + last.Text() + "\"";
+  }
+  return false;
 }
 
 bool SendLine(CGatewaySocket &socket, const std::string &line) {
@@ -78,26 +115,31 @@
   socket.password = password;
   Clock &clock = *Env().clock;
   socket.SetDeadline(kTelnetSilencesMs + clock.Limit(kTelnetDialogueMs));
-  if (!socket.Connect(Env().telnetPort, gatewayAddress)) return false;
+  auto failed = [this](const std::string &what) {
+    SetProblem("telnet reboot: " + what);
+    return false;
+  };
+  if (!socket.Connect(Env().telnetPort, gatewayAddress)) return failed(socket.Problem());
 
-  if (AwaitPrompt(socket, "login") != 1) return false;
+  std::string why;
+  if (!AwaitPrompt(socket, "login", &why)) return failed(why);
   clock.PumpingSleep(kStepPauseMs);
   std::string user = userName && *userName ? std::string(userName) + "\r\n"
                                            : std::string("admin\r\n");
-  if (!SendLine(socket, user)) return false;
+  if (!SendLine(socket, user)) return failed("the user name could not be sent");
 
   clock.PumpingSleep(kStepPauseMs);
-  if (AwaitPrompt(socket, "password") != 1) return false;
+  if (!AwaitPrompt(socket, "password", &why)) return failed(why);
   clock.PumpingSleep(kStepPauseMs);
   std::string pass = password && *password ? std::string(password) + "\r\n"
                                            : std::string("vemox\r\n");
-  if (!SendLine(socket, pass)) return false;
+  if (!SendLine(socket, pass)) return failed("the password could not be sent");
 
   clock.PumpingSleep(kStepPauseMs);
   char discard[kTelnetBuffer];
   while (socket.ReceiveAll(discard, kTelnetBuffer) > 0) {
   }
-  if (!SendLine(socket, "reboot\r\n")) return false;
+  if (!SendLine(socket, "reboot\r\n")) return failed("the reboot order could not be sent");
   clock.PumpingSleep(kStepPauseMs);
   return true;
 }
